An empty path names a registry root itself, but HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are missing from a fresh headless registry. KeyExists denies them and OpenKey without create returns null, until some key below the root has been created. On Windows the roots are always there, so the result of a test depends on unrelated seeding. Both roots should exist from the start and follow the usual access and protection rules. As part of this, rework the key storage so that it models parents and subkeys directly instead of joined path strings. Results for keys below the roots must stay as they are.

The registry keeps its keys in one flat map, keys, whose index is a joined string such as hkcu\software\test. KeyId builds that string from the root name and the lower-cased path components. Nothing in this map stands for a root as such. The root is just another entry, hkcu or hklm, and it appears only when Create happens to pass through it.

That causes the visible problem. For CurrentUser and an empty path, KeyId meets no non-empty component and returns hkcu. In a fresh registry keys is empty, so Find returns null and OpenKey computes exists as false. An open without create then counts as an open of a missing key and gives null. On Windows the predefined roots are always present, and code that opens one has no reason to create it first.

The present behaviour is also inconsistent with itself. If a test seeds Software\Test under CurrentUser, Create receives hkcu\software\test. Its loop stops at each backslash and adds hkcu and hkcu\software, and keys[keyId] then adds the full id. From that moment the same open of the empty path finds hkcu and succeeds. LocalMachine is still missing, because nothing has created a key there. So the answer for a root depends on what else a test has done.

The narrowest fix is to insert the two entries hkcu and hklm into the flat map at construction. That would cure the symptom, but the hierarchy would remain encoded in text. KeyId joins components with backslashes, Create searches for the backslashes again to recover the parents, and IsWithin checks for a backslash at branchId.size() so that hkcu\ab does not count as inside hkcu\a. Three pieces of code must agree on one separator, although a registry is simply a tree.

I therefore want the storage to be that tree. KeyId keeps its name and parameters but returns a KeyPath, which is a vector holding the root name and then one folded component per level. Keeping the function name matters, because the places that only pass its result on to Find, Create or the set of protected branches need no change. The loop that drops empty components also stays, so a\\b\ and A\b still give the same identity.

Each Key gets a map of subkeys next to its values. The subkeys are held through std::unique_ptr, because Key is still incomplete at the point where it declares the map, and the standard does not promise that std::map accepts an incomplete mapped type. A useful side effect is that a Key never moves once it exists, so the pointer from Find and the reference from Create stay good when more keys are added.

Above the two roots I put a single node called top. No path can name it, because KeyId always puts hkcu or hklm first, so a KeyPath is never empty. With top in place, Find and Create need no special case for the first component: both start there and go down one level per component. The alternative is one Key member per root and a choice between them in both functions, which only repeats a decision that KeyId has already made.

The State constructor then calls Create for the KeyId of each root with an empty path. Using KeyId there, rather than writing the names again, keeps the mapping from RegistryRoot to a name in one place. For the first example, the open of CurrentUser with an empty path, KeyId now gives a vector with the one element hkcu, Find goes from top to that node, and exists is true in a registry that nobody has seeded.

For ordinary keys the results should not move. Seeding Software\Test now means the path hkcu, software, test. Create finds the hkcu node, adds software and then test, and returns the last one. AddSubkey makes a new Key only where the pointer is null, so existing keys keep their values, just as try_emplace and operator[] leave them alone today. Find gives null at the first component that has no subkey, which corresponds to a failed lookup in the flat map.

Protection needs some care. It is tempting to make it a flag on each Key, now that a walk from the root passes every ancestor. But a branch may be protected before its key exists: the tests protect SOFTWARE under LocalMachine and then expect a key below it to be absent still. A flag would force Protect to create nodes, and KeyExists would start reporting them. So protectedBranches stays a separate set, now of KeyPath values, which std::set can order because vectors compare lexicographically.

IsWithin becomes a plain prefix test on components. With the branch hklm, software, the key hklm, software, microsoft is inside, because its first two components match. A key hklm, softwarex is outside, because softwarex and software are different elements. Today the same pair is told apart by the character after hklm\software, which is x and not a backslash. The size check has to come before std::equal, since a key shorter than the branch would otherwise be read past its end.

One consequence for a protected root deserves a mention. If LocalMachine itself is protected in an otherwise empty registry, a read-only open with create is refused today, because the root counts as a missing key. Since the root now always exists, that call falls under the rule for creating a key that already exists, and it succeeds. Requests for write rights on the protected root are still refused. This matches the rule as the comment in OpenKey states it.

An open handle stores the identity of its key, so its constructor parameter and its keyId_ member take the new type. I considered storing a Key pointer in the handle, as nodes have stable addresses now. The handle would still need the path for the protection check, though, and a raw pointer would become a trap if key deletion were ever added. Finding the key through the path costs one map lookup per level, which is nothing for a registry that lives in tests.

A test should check that a fresh registry reports both roots as existing, that each opens with kKeyRead and without create, and that a value written through a handle on the CurrentUser root can be read back. It should also open a missing key under a root without create and expect null, so that the roots do not make anything else appear. For protection, a sibling whose name merely starts with the protected name should stay writable, and a read-only open of a protected root should succeed.

@@ -24,15 +24,19 @@
   return folded;
 }
 
-// Canonical key identity: root plus the lower-cased path without empty
-// components ("a\\\\b\\" and "A\\b" are the same key).
-std::string KeyId(RegistryRoot root, const std::string& path) {
+// The way from the top of the key tree down to one key: the root's name, then one lower-cased
+// component per level.
+using KeyPath = std::vector<std::string>;
+
+// Canonical key identity. Empty path components are dropped, so "a\\\\b\\" and "A\\b" are the same
+// key, and an empty path names the root itself.
+KeyPath KeyId(RegistryRoot root, const std::string& path) {
   // Any root other than CurrentUser maps to hklm.
-  std::string id = root == RegistryRoot::CurrentUser ? "hkcu" : "hklm";
+  KeyPath id{root == RegistryRoot::CurrentUser ? "hkcu" : "hklm"};
   std::string component;
   for (char c : path + "\\") {
     if (c == '\\') {
-      if (!component.empty()) id += "\\" + Fold(component);
+      if (!component.empty()) id.push_back(Fold(component));
       component.clear();
     } else {
       component += c;
@@ -41,11 +45,11 @@
   return id;
 }
 
-// Requires a backslash right after the branch, so hkcu\ab is not within hkcu\a.
-bool IsWithin(const std::string& keyId, const std::string& branchId) {
-  return keyId == branchId ||
-         (keyId.size() > branchId.size() && keyId.compare(0, branchId.size(), branchId) == 0 &&
-          keyId[branchId.size()] == '\\');
+// True for the branch itself and everything below it. Whole components are compared, so hkcu\ab is
+// not within hkcu\a.
+bool IsWithin(const KeyPath& keyId, const KeyPath& branchId) {
+  return keyId.size() >= branchId.size() &&
+         std::equal(branchId.begin(), branchId.end(), keyId.begin());
 }
 
 }  // namespace
@@ -61,30 +65,53 @@
     // Keyed by folded name so that lookups ignore case, while Value::name keeps a spelling for
     // display.
     std::map<std::string, Value> values;  // by folded name
+    // The keys one level down, held by pointer because Key is still incomplete here.
+    std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded component
+
+    // The direct subkey of that folded name, or null when there is none.
+    Key* Subkey(const std::string& component) const {
+      auto it = subkeys.find(component);
+      return it == subkeys.end() ? nullptr : it->second.get();
+    }
+    // The direct subkey of that folded name, added empty when missing. One that already exists
+    // keeps its values and its own subkeys.
+    Key& AddSubkey(const std::string& component) {
+      std::unique_ptr<Key>& subkey = subkeys[component];
+      if (subkey == nullptr) subkey = std::make_unique<Key>();
+      return *subkey;
+    }
   };
-  std::map<std::string, Key> keys;  // by KeyId
+  // Holds the roots as its subkeys. It is not a key itself, and no path leads to it.
+  Key top;
   // Branch ids in KeyId form. Each one covers its own key and everything below it, whether or not
-  // those keys exist yet.
-  std::set<std::string> protectedBranches;
-
-  bool IsProtected(const std::string& keyId) const {
+  // those keys exist yet. They are kept apart from the tree so that protecting a missing key does
+  // not create it.
+  std::set<KeyPath> protectedBranches;
+
+  // The roots exist from the start, as in Windows. Every other key has to be created.
+  State() {
+    Create(KeyId(RegistryRoot::CurrentUser, ""));
+    Create(KeyId(RegistryRoot::LocalMachine, ""));
+  }
+
+  bool IsProtected(const KeyPath& keyId) const {
     return std::any_of(protectedBranches.begin(), protectedBranches.end(),
-                       [&](const std::string& branch) { return IsWithin(keyId, branch); });
-  }
-  Key* Find(const std::string& keyId) {
-    auto it = keys.find(keyId);
-    return it == keys.end() ? nullptr : &it->second;
+                       [&](const KeyPath& branch) { return IsWithin(keyId, branch); });
+  }
+  // Walks down from the top, one component per level; null as soon as a level is missing.
+  Key* Find(const KeyPath& keyId) {
+    Key* key = &top;
+    for (const std::string& component : keyId) {
+      key = key->Subkey(component);
+      if (key == nullptr) return nullptr;
+    }
+    return key;
   }
   // Creates the key and every missing parent, as RegCreateKeyEx does.
-  Key& Create(const std::string& keyId) {
-    // Adds each prefix that ends before a backslash, e.g. hkcu\a\b adds hkcu, then hkcu\a, then
-    // hkcu\a\b itself. try_emplace and operator[] leave keys that already exist, and their values,
-    // untouched.
-    for (std::size_t pos = keyId.find('\\'); pos != std::string::npos;
-         pos = keyId.find('\\', pos + 1)) {
-      keys.try_emplace(keyId.substr(0, pos));
-    }
-    return keys[keyId];
+  Key& Create(const KeyPath& keyId) {
+    Key* key = &top;
+    for (const std::string& component : keyId) key = &key->AddSubkey(component);
+    return *key;
   }
 };
 
@@ -92,7 +119,7 @@
 
 class HeadlessRegistryKey final : public RegistryKey {
  public:
-  HeadlessRegistryKey(std::shared_ptr<HeadlessRegistry::State> state, std::string keyId,
+  HeadlessRegistryKey(std::shared_ptr<HeadlessRegistry::State> state, KeyPath keyId,
                       std::uint32_t access)
       : state_(std::move(state)), keyId_(std::move(keyId)), access_(access) {}
   HeadlessRegistryKey(const HeadlessRegistryKey&) = delete;
@@ -136,7 +163,7 @@
   }
 
   std::shared_ptr<HeadlessRegistry::State> state_;
-  std::string keyId_;
+  KeyPath keyId_;
   std::uint32_t access_;
 };
 
@@ -148,7 +175,7 @@
 std::unique_ptr<RegistryKey> HeadlessRegistry::OpenKey(RegistryRoot root,
                                                        const std::string& path,
                                                        std::uint32_t access, bool create) {
-  const std::string id = KeyId(root, path);
+  const KeyPath id = KeyId(root, path);
   const bool exists = state_->Find(id) != nullptr;
   // On a protected branch, an open asking for any write right is refused, and so is a create of a
   // missing key. A read-only open, or a create of a key that already exists, still succeeds.
